The provider tests leave several promises to the operator unchecked. Whether the operator's own lumeWard.sh is accepted by its mode is only tried after a chown, so an ordinary user learns little. No test follows that script into the chosen pipeline, or sees a lookup notice that the file has changed. The warning is not checked with the real ffmpeg paths, and a lead-in or lead-out kept as intro or outro is not covered at all. Please cover these cases, as far as possible without needing root or ffmpeg, and keep the existing checks.

The provider makes a handful of promises that an operator depends on: which lumeWard.sh runs, which engine composes, what the warning says and which chapter files count. The tests touch all of these areas, but several of them stop just short of the part the operator would notice. I want to close those gaps without changing what is already checked.

The clearest gap is in AScriptOthersCanChangeIsRefusedWithALogLine. Its loop calls chown before every chmod, and the first case gives the file to user 0. For an ordinary user that chown returns -1, so the ASSERT_EQ against 0 ends the test before scriptURL() is called even once. The rule about group and other write bits has nothing to do with root, yet on such a machine it is not exercised at all.

I considered making the existing loop skip its chown when the tests do not run as root. That would weaken a test that today insists on the ownership cases, and it would mix two conditions in one table. I prefer to leave that table and its assertions as they are and add a second test which only changes the mode of a file that the current user has just written. The ownership test still needs root and still fails without it; that requirement is deliberate and already explained in its comment.

Take mode 0620 as an example. The present table has no such case, and for an ordinary user it would be out of reach anyway. In the new test the file belongs to the current user and chmod sets the group's write bit, so scriptURL() has to answer the packaged path. The "pipeline" category has to hold exactly one message, with the reason "it is writable by group or others". For 0644 the same call has to answer the operator's path and log nothing.

The other modes in that table are chosen to separate the bits. 0400, 0644 and 0755 are accepted, which shows that neither a missing execute bit nor read access for others matters. 0620, 0602 and 0666 set the write bit of the group, of everyone else and of both. The trace prints the mode in octal, because a decimal number would be hard to match against the table.

The provider is documented to keep no state and to look at the disk afresh on each call. The present test for the operator's script only goes from absent to present, so a provider that remembered its first acceptance would pass it. A short sequence settles this: accepted at 0600, refused at 0620, accepted again at 0600, and back to the packaged script once the file is removed. Both the acceptance and the refusal have to be forgotten for all four answers to come out right.

Two tests already repeat the same steps to create the script, and four more would need them. I move those steps into the fixture as writeOwnScript(), which takes the mode and applies it with chmod, so the umask plays no part. The file in TheOperatorsScriptWinsOverThePackagedOne keeps its meaning, since 0600 is the same as ReadOwner and WriteOwner. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The packaged path gets a small function beside it for the same reason.

Accepting a script is only useful if the pipeline then runs it. SelectionFollowsTheModeAndWhatIsInstalled compares scriptURL with the packaged script only. A selection that always used the packaged file would therefore pass every check there. The new test puts the operator's script in place, asks for the "script" mode and compares both the description and the pipeline's scriptURL. It then makes the script writable by its group and expects the selection to move to the Scripts folder.

That last test needs a real ffmpeg for its main part, because there is no setting that pretends ffmpeg is present. I follow the existing habit of calling GTEST_SKIP at the point where ffmpeg becomes necessary. The forced built-in mode comes before the skip, so at least that half runs on any machine. The folder name in the expected description is taken from ownScript(), so the two cannot drift apart.

In the same area, the comment about the mode that could not be met says that both choices end with the built-in pipeline, but only the texts are compared. Keeping each selection and casting its pipeline to AVFoundationPipeline turns that remark into a check. The borrowed builtIn pointer is not used after that point, so assigning selection earlier does no harm.

FfmpegIsLookedForInDebiansFolderToo skips most of its content when /usr/bin/ffmpeg is absent. I add a test that works out from ffmpegPaths() whether any entry is an executable file, and then compares ffmpegAvailable(), scriptProblem() and the selection's text with that answer. With ffmpeg installed it expects no problem and the packaged script. Without it, it expects ffmpeg as the one missing part and the plain "AVFoundation" text. Either way, something real is checked.

The warning text is pinned with the made-up paths /a/ffmpeg and /b/ffmpeg. That proves the layout, but not that the operator reads the places really searched. With debugPretendFFmpegMissing on, the problem comes from the provider itself, so I compare its message() with the same layout filled from ffmpegPaths(). The problem also has to stay the same when the script is requested by name and when the operator has a good script, since neither supplies ffmpeg. Finally, missingText() is compared directly, using the title without its "WARNING! " prefix.

For chapters, the present test shows that an .avi does not count, but says nothing about files named intro or outro. The provider promises never to use them and to log each file once. With intro.mov and outro.mp4 in a fresh folder, asking for the lead-in and the lead-out has to give nullopt twice and leave two messages. Asking again has to give nullopt again, and the count has to stay at 2. A Chapter1.mov put beside intro.mov must then be found.

I deliberately check only the number of those messages and not their wording or category, because no existing test fixes either. The temporary folder has a new path in each run of the test, so a memory of files already logged cannot disturb the count. I also avoid the case where intro exists in both formats, since how many messages that gives would need a look at the implementation first. The comment at the top of the tests says that finding a chapter depends only on a name and a folder, so it needs a word about the log line.

@@ -3,8 +3,9 @@
  * tells the operator when the script cannot run. The choice rests on the stored mode, on whether
  * ffmpeg is found and on which lumeWard.sh is accepted. The fixture clears the stored settings and
  * removes the operator's script before each of its tests, so every one starts from the packaged
- * script and default mode. Finding a chapter file is separate and depends only on a name and a
- * folder.
+ * script and default mode. Finding a chapter file is separate: the result depends only on a name
+ * and a folder, and a lead-in or lead-out kept as "intro" or "outro" is passed over with a log
+ * line.
  */
 #include "Common/PipelineProvider.h"
 
@@ -24,6 +25,8 @@
 #include <QuilTestSupport/LogCapture.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,20 @@
 
     // Where the provider looks for a script of the operator's own, ahead of the packaged one.
     static QString ownScript() { return StandardPaths::applicationSupport() + QStringLiteral("/QuilVideo/lumeWard.sh"); }
+    // The script that comes with the application.
+    static QString packagedScript() { return AppResources::folder() + QStringLiteral("/Scripts/lumeWard.sh"); }
+
+    // Puts a script of the operator's own in place with exactly `mode`, whatever the umask. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed step in here ends only this function.
+    static void writeOwnScript(mode_t mode)
+    {
+        QDir().mkpath(QFileInfo(ownScript()).path());
+        QFile own(ownScript());
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        own.write("#!/bin/bash\n");
+        own.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(ownScript()).constData(), mode), 0);
+    }
 
     UserDefaults defaults;
 };
@@ -80,9 +97,30 @@
         // missing and the script is there. The paths show up in the message only when ffmpeg is
         // the missing part, one to a line.
         const PipelineProvider::ScriptProblem problem{c.ffmpeg, c.script, {QStringLiteral("/a/ffmpeg"), QStringLiteral("/b/ffmpeg")}};
+        // The bare text is the title without its prefix.
+        EXPECT_EQ(problem.missingText(), QString::fromUtf8(c.title).remove(QStringLiteral("WARNING! ")));
         EXPECT_EQ(problem.alertTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(problem.fallbackNotice(), QString::fromUtf8(c.notice));
         EXPECT_EQ(problem.message(), QString::fromUtf8(c.message));
+    }
+}
+
+TEST_F(PipelineProviderTest, TheAnswersAgreeWithTheDiskOnAnyMachine)
+{
+    // Worked out here from the paths themselves, so the test holds with ffmpeg and without it.
+    const auto paths = PipelineProvider::ffmpegPaths();
+    const bool installed = std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable();
+    });
+    EXPECT_EQ(PipelineProvider::ffmpegAvailable(defaults), installed);
+    EXPECT_EQ(PipelineProvider::select(defaults).descriptionText,
+              installed ? QStringLiteral("script: lumeWard.sh (Scripts)") : QStringLiteral("AVFoundation"));
+    // The packaged script is there, so ffmpeg is the one part that can be missing.
+    const auto problem = PipelineProvider::scriptProblem(defaults);
+    ASSERT_EQ(problem.has_value(), !installed);
+    if (problem) {
+        EXPECT_EQ(*problem, (PipelineProvider::ScriptProblem{true, false, paths}));
     }
 }
 
@@ -106,6 +144,16 @@
     const auto problem = PipelineProvider::scriptProblem(defaults);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(*problem, (PipelineProvider::ScriptProblem{true, false, PipelineProvider::ffmpegPaths()}));
+    // The operator reads the places that are really searched, one to a line.
+    EXPECT_EQ(problem->message(),
+              QStringLiteral("ffmpeg expected at:\n%1\n\nCommand tool missing or not installed yet? (sudo apt install ffmpeg)\n\n"
+                             "Until it's fixed, recordings use the built-in encoder.")
+                  .arg(PipelineProvider::ffmpegPaths().join(QLatin1Char('\n'))));
+
+    // Neither asking for the script by name nor having one of one's own makes up for ffmpeg.
+    defaults.set(QStringLiteral("prefPipelineMode"), QStringLiteral("script"));
+    ASSERT_NO_FATAL_FAILURE(writeOwnScript(0700));
+    EXPECT_EQ(PipelineProvider::scriptProblem(defaults), problem);
 
     // ffmpeg still counts as missing here, but with the built-in encoder forced the script is not
     // wanted, so there is nothing to report.
@@ -115,31 +163,60 @@
 
 TEST_F(PipelineProviderTest, TheOperatorsScriptWinsOverThePackagedOne)
 {
-    const auto packaged = AppResources::folder() + QStringLiteral("/Scripts/lumeWard.sh");
+    const auto packaged = packagedScript();
     // Checked first, since comparing against a packaged path that does not exist would prove
     // little.
     ASSERT_TRUE(QFileInfo(packaged).isFile()) << packaged.toStdString();
     EXPECT_EQ(PipelineProvider::scriptURL(), packaged);
 
-    QDir().mkpath(QFileInfo(ownScript()).path());
-    QFile own(ownScript());
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("#!/bin/bash\n");
-    own.close();
     // Read and write for the owner only: this shuts out group and others whatever the umask, and
     // shows that the script is accepted without an execute bit.
-    ASSERT_TRUE(own.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(writeOwnScript(0600));
     EXPECT_EQ(PipelineProvider::scriptURL(), ownScript());
 }
 
+TEST_F(PipelineProviderTest, EachLookupSeesTheScriptAsItIsNow)
+{
+    const auto path = QFile::encodeName(ownScript());
+    ASSERT_NO_FATAL_FAILURE(writeOwnScript(0600));
+    EXPECT_EQ(PipelineProvider::scriptURL(), ownScript());
+    // Neither the acceptance above nor the refusal here may be remembered.
+    ASSERT_EQ(::chmod(path.constData(), 0620), 0);
+    EXPECT_EQ(PipelineProvider::scriptURL(), packagedScript());
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    EXPECT_EQ(PipelineProvider::scriptURL(), ownScript());
+    ASSERT_TRUE(QFile::remove(ownScript()));
+    EXPECT_EQ(PipelineProvider::scriptURL(), packagedScript());
+}
+
+TEST_F(PipelineProviderTest, TheModeOfOnesOwnScriptDecidesWithoutRootRights)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOwnScript(0600));
+    const auto path = QFile::encodeName(ownScript());
+    const QStringList refusal{
+        QStringLiteral("Not running %1: it is writable by group or others — using the packaged lumeWard.sh").arg(ownScript())};
+    struct Case {
+        mode_t mode;
+        bool accepted;
+    };
+    // The file stays with the user who runs the tests, so no case needs root. The refused modes
+    // set the write bit of the group, of everyone else and of both.
+    const Case cases[] = {
+        {0400, true}, {0644, true}, {0755, true}, {0620, false}, {0602, false}, {0666, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::number(c.mode, 8).toStdString());
+        ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
+        test::LogCapture log;
+        EXPECT_EQ(PipelineProvider::scriptURL(), c.accepted ? ownScript() : packagedScript());
+        EXPECT_EQ(log.messages(QStringLiteral("pipeline")), c.accepted ? QStringList() : refusal);
+    }
+}
+
 TEST_F(PipelineProviderTest, AScriptOthersCanChangeIsRefusedWithALogLine)
 {
-    const auto packaged = AppResources::folder() + QStringLiteral("/Scripts/lumeWard.sh");
-    QDir().mkpath(QFileInfo(ownScript()).path());
-    QFile own(ownScript());
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("#!/bin/bash\n");
-    own.close();
+    const auto packaged = packagedScript();
+    ASSERT_NO_FATAL_FAILURE(writeOwnScript(0600));
     // chown and chmod take bytes, so the path is put into the file system's encoding first.
     const auto path = QFile::encodeName(ownScript());
     struct Case {
@@ -193,9 +270,13 @@
     defaults.set(QStringLiteral("prefPipelineMode"), QStringLiteral("script"));
     // The text tells a mode that was asked for and could not be met from the automatic choice
     // below, although both end with the built-in pipeline.
-    EXPECT_EQ(PipelineProvider::select(defaults).descriptionText, QStringLiteral("AVFoundation (script requested but unavailable)"));
+    selection = PipelineProvider::select(defaults);
+    EXPECT_EQ(selection.descriptionText, QStringLiteral("AVFoundation (script requested but unavailable)"));
+    EXPECT_NE(dynamic_cast<const AVFoundationPipeline *>(selection.pipeline.get()), nullptr);
     defaults.remove(QStringLiteral("prefPipelineMode"));
-    EXPECT_EQ(PipelineProvider::select(defaults).descriptionText, QStringLiteral("AVFoundation"));
+    selection = PipelineProvider::select(defaults);
+    EXPECT_EQ(selection.descriptionText, QStringLiteral("AVFoundation"));
+    EXPECT_NE(dynamic_cast<const AVFoundationPipeline *>(selection.pipeline.get()), nullptr);
 
     defaults.remove(QStringLiteral("debugPretendFFmpegMissing"));
     // Only the remaining checks need a real ffmpeg, so the skip comes here and the ones above run
@@ -214,6 +295,32 @@
               (QStringList{QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin")}));
 }
 
+TEST_F(PipelineProviderTest, TheSelectedPipelineRunsTheAcceptedScript)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOwnScript(0700));
+    // A good script of the operator's own does not override the forced built-in encoder.
+    defaults.set(QStringLiteral("prefPipelineMode"), QStringLiteral("avfoundation"));
+    EXPECT_EQ(PipelineProvider::select(defaults).descriptionText, QStringLiteral("AVFoundation (forced)"));
+
+    if (!PipelineProvider::ffmpegAvailable(defaults))
+        GTEST_SKIP() << "no ffmpeg installed";
+    defaults.set(QStringLiteral("prefPipelineMode"), QStringLiteral("script"));
+    auto selection = PipelineProvider::select(defaults);
+    EXPECT_EQ(selection.descriptionText,
+              QStringLiteral("script: lumeWard.sh (%1)").arg(QFileInfo(ownScript()).dir().dirName()));
+    const auto *script = dynamic_cast<const ScriptPipeline *>(selection.pipeline.get());
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->scriptURL, QUrl::fromLocalFile(ownScript()));
+
+    // Once the script is refused, the pipeline has to get the packaged one.
+    ASSERT_EQ(::chmod(QFile::encodeName(ownScript()).constData(), 0720), 0);
+    selection = PipelineProvider::select(defaults);
+    EXPECT_EQ(selection.descriptionText, QStringLiteral("script: lumeWard.sh (Scripts)"));
+    script = dynamic_cast<const ScriptPipeline *>(selection.pipeline.get());
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->scriptURL, QUrl::fromLocalFile(packagedScript()));
+}
+
 TEST(PipelineProviderChapters, MovComesBeforeMp4AndNothingElseCounts)
 {
     QTemporaryDir folder;
@@ -234,4 +341,28 @@
     EXPECT_EQ(PipelineProvider::chapterURL(QStringLiteral("Chapter2"), folder.path()), std::nullopt);
 }
 
+TEST(PipelineProviderChapters, IntroAndOutroAreNotUsedAndAreLoggedOnce)
+{
+    QTemporaryDir folder;
+    for (const auto *name : {"intro.mov", "outro.mp4"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const auto leadIn = QString::fromLatin1(PipelineProvider::kLeadInName);
+    const auto leadOut = QString::fromLatin1(PipelineProvider::kLeadOutName);
+    test::LogCapture log;
+    // The second round finds the same two files and must not log them again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PipelineProvider::chapterURL(leadIn, folder.path()), std::nullopt);
+        EXPECT_EQ(PipelineProvider::chapterURL(leadOut, folder.path()), std::nullopt);
+        EXPECT_EQ(log.messages().size(), 2);
+    }
+
+    // A file under the right name is found although the intro still lies beside it.
+    QFile chapter(folder.filePath(QStringLiteral("Chapter1.mov")));
+    ASSERT_TRUE(chapter.open(QIODevice::WriteOnly));
+    EXPECT_EQ(PipelineProvider::chapterURL(leadIn, folder.path()), chapter.fileName());
+}
+
 } // namespace
